A blade keeps one layer number while it is in the hand, and that number goes to the whole blade when it is thrown. Any part that had a different layer from the blade's root loses it after the first throw. A blade that goes back to the pool unthrown keeps the hand's layer, so the next throw can leave it flying on that layer. Once a blade has left the hand, by a throw or through the pool, each of its parts should have its own layer again. In the hand, the whole blade should still use the weapon's layer.

Reload takes a blade from the pool, stores the layer of its root object in `_thrownLayer`, parents the blade to the weapon, and calls `SetLayerRecursively` with the weapon object's layer. Shoot later calls `SetLayerRecursively` again, this time with `_thrownLayer`. So a single integer has to stand for the layers of a whole object hierarchy, and it lives in the weapon, not with the blade.

The first problem is what that integer leaves out. Suppose the blade's root is on layer 0, a child below it is on layer 5, and the weapon is on layer 8. Reload stores 0 and puts both objects on 8. Shoot then puts both objects on 0, so the child's 5 is gone. The blade returns to the pool in that state, and each later Reload reads a blade that is already flattened.

The second problem is the blade that never gets thrown. `CharacterWeapon::ResetWeapon` returns every projectile to the pool, and that includes the one in the hand. The present check in Reload returns early only if the held blade is still out of the pool; otherwise it goes straight on to `Get`. By then the returned blade is still on the hand's layer, unless the pool resets layers itself, which I doubt and should check.

With the same numbers, the blade goes back with root and child both on 8. If the pool hands out that same blade, Reload reads 8 as its layer and stores it in `_thrownLayer`. The following Shoot then puts the blade on 8, so it flies on the layer meant for things in the hand. The hands camera draws that layer, so a thrown blade would probably be drawn with the hands instead of with the world. Nothing in Reload corrects this later, because the wrong value is now the blade's real layer.

Both problems have the same cause: the blade's own layers are overwritten without a full record. I need a record per part, and I want it to belong to the blade. The weapon's class declaration has only the integer, and I don't want to change that declaration for this. The engine already lets any scene object carry components, so a small component defined locally in this file can hold the record. It lives exactly as long as the blade does, and a second weapon with its own pool cannot mix up its entries with this one's.

The component, `PartLayers`, has two operations. `Record` clears the old entries and walks the hierarchy from the blade's root, storing a weak reference and a layer for each object. `Restore` goes through the entries and sets each layer back. A static map keyed by blade would also work, but it would need cleaning up when blades are destroyed, and the component gets that for free from the object's lifetime.

Parts can change between the two calls. A part may have been destroyed, and the `Ref` then gives a null pointer, so `Restore` skips it. A part may also have been moved to another parent, and in that case its layer is no longer the blade's business. `Restore` therefore checks `IsChildOf` against the blade's transform, which is also true for the blade's root itself. The opposite case is an object that joins the blade while it is in the hand, for which there is no entry.

For that last case I keep `_thrownLayer`. When the blade leaves the hand, the whole hierarchy first gets the root's layer, as it does today, and then the recorded parts get their own. An object that joined in the hand thus ends up on the root's layer, the same result as now. Where all parts share the root's layer, the second step writes the values that are already there, so such a blade looks the same after a throw as before.

`LeaveHandLayer` holds these two steps, and it is called from two places. Shoot calls it where it now calls `SetLayerRecursively`, after the blade has changed parent. Reload calls it when `_knifeAmmo` is alive but no longer out of the pool, before `Get` runs. The order matters there: `Get` may return that very blade, and the layer read a few lines later must be the real one. Even if the pool gives out a different blade, the returned one has its own layers while it waits.

I considered recording the layers only once, the first time a blade is taken. That would also survive the unthrown return without an extra step in Reload. But today the root's layer is read again on each take, so a layer changed on a pooled blade is respected, and a single record would silently stop that. Recording on each take is safe as long as the blade is always restored first, which the two calls ensure.

`Restore` keeps its entries instead of clearing them. If `Get` fails after a held blade was restored, `_knifeAmmo` still refers to the old blade, and the next Reload restores it again. With cleared entries, the second call would flatten all parts to the root's layer. With the entries kept, the second call gives the same result as the first.

Under the new lines, the first example gives root 0 and child 5 recorded, both on 8 in the hand, and then 0 and 5 after the throw. In the second example the blade comes back on 8 and 8, Reload sets it to 0 and 5, `Get` hands it out, `_thrownLayer` becomes 0, and the record holds 0 and 5 again. After the next throw the parts are on 0 and 5 instead of 8 and 8. The early return for a blade that is still out stays, so a repeated Reload does not record the hand's layer by mistake.

A test should build a blade template with a child on a layer different from the root's and put the weapon on a third layer. It should check that all parts are on the weapon's layer in the hand and on their own layers after Shoot. A second test should return the held blade to the pool, reload, throw, and check the same layers. It is also worth repeating the throw with the same blade, because the damage in the present code lasts from one use to the next.

@@ -3,12 +3,16 @@
  * point. A blade goes round a cycle: Reload parents a pooled one to the weapon, Shoot releases it
  * and empties the slot, and the next Reload fills the slot again. The gun-like weapon holds
  * nothing between shots and takes its projectile at the moment of firing.
+ *
+ * In the hand the whole blade is on the weapon's layer. Once it has left the hand, thrown or gone
+ * back to the pool, each of its parts gets the layer it had before.
  */
 #include "game/player/knife_weapon.h"
 
 #include "core/helpers/quaternion_extensions.h"
 #include "core/pools/pool.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/rig/rig_parts.h"
 #include "engine/scene/particle_system.h"
@@ -16,7 +20,64 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <vector>
+
 namespace fletch {
+
+namespace {
+
+// The layers a blade's parts have outside the hand. The hand puts the whole blade on one layer,
+// so the parts' own layers are kept here, on the blade itself.
+class PartLayers final : public engine::Component {
+public:
+    // Replaces the last record with the layers the blade's objects have now.
+    void Record() {
+        _parts.clear();
+        Add(GetSceneObject());
+    }
+
+    // Puts the recorded parts back on their layers. A part that was destroyed or moved out of the
+    // blade is left alone. The record stays, so restoring twice gives the same result.
+    void Restore() const {
+        for (const Part& part : _parts) {
+            engine::SceneObject* object = part.object.Get();
+            if (!object || !object->GetTransform().IsChildOf(GetTransform())) continue;
+            object->SetLayer(part.layer);
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::SceneObject> object;
+        int layer;
+    };
+
+    void Add(engine::SceneObject& object) {
+        _parts.push_back({&object, object.Layer()});
+        for (engine::Transform* child : object.GetTransform().Children())
+            Add(child->GetSceneObject());
+    }
+
+    std::vector<Part> _parts;
+};
+
+// Records the layers of the blade's parts, then puts the whole blade on the hand's layer. The
+// blade must be on its own layers when this is called.
+void TakeHandLayer(engine::SceneObject& blade, int handLayer) {
+    auto* layers = blade.GetComponent<PartLayers>();
+    if (!layers) layers = blade.AddComponent<PartLayers>();
+    layers->Record();
+    engine::rig::SetLayerRecursively(blade, handLayer);
+}
+
+// The root's layer goes to the whole blade first, for anything that joined it in the hand and has
+// no record; the recorded parts then get their own.
+void LeaveHandLayer(engine::SceneObject& blade, int rootLayer) {
+    engine::rig::SetLayerRecursively(blade, rootLayer);
+    if (auto* layers = blade.GetComponent<PartLayers>()) layers->Restore();
+}
+
+}  // namespace
 
 // The base Init comes first because Reload needs the pool; the first blade is then in the hand
 // before any shot.
@@ -35,7 +96,7 @@
     // Leaves the hand with its world pose kept, so later hand movement no longer carries the
     // blade.
     t.SetParent(_poolAmmo ? &_poolAmmo->GetSceneObject().GetTransform() : nullptr, true);
-    engine::rig::SetLayerRecursively(blade->GetSceneObject(), _thrownLayer);
+    LeaveHandLayer(blade->GetSceneObject(), _thrownLayer);
     _lastThrown = blade;
     // An empty slot is what lets the next Reload take another blade.
     _knifeAmmo = nullptr;
@@ -48,8 +109,14 @@
                            GetSceneObject().Name());
         return;
     }
-    // Still holding one that did not go back to the pool.
-    if (_knifeAmmo && _poolAmmo->IsOut(&_knifeAmmo->GetSceneObject())) return;
+    if (_knifeAmmo) {
+        engine::SceneObject& held = _knifeAmmo->GetSceneObject();
+        // Still holding one that did not go back to the pool.
+        if (_poolAmmo->IsOut(&held)) return;
+        // It went back unthrown, on the hand's layer. It needs its own layers before Get, which
+        // may return this same blade.
+        LeaveHandLayer(held, _thrownLayer);
+    }
     KnifeAmmo* blade = _poolAmmo->Get<KnifeAmmo>([](KnifeAmmo* a) {
         if (a) a->ResetAmmo();
     });
@@ -59,12 +126,13 @@
         return;
     }
     engine::Transform& t = blade->GetSceneObject().GetTransform();
-    // Read before the layer is overwritten below; Shoot gives it back to the blade.
+    // The root's layer, read before it is overwritten below; the blade gets it back when it is
+    // thrown, or at the next Reload if it went back to the pool unthrown.
     _thrownLayer = blade->GetSceneObject().Layer();
     t.SetParent(&GetSceneObject().GetTransform(), false);
     t.SetLocalPosition(glm::vec3(0.0f));
     t.SetLocalRotation(glm::quat(1, 0, 0, 0));
-    engine::rig::SetLayerRecursively(blade->GetSceneObject(), GetSceneObject().Layer());
+    TakeHandLayer(blade->GetSceneObject(), GetSceneObject().Layer());
     _knifeAmmo = blade;
 }
 
